The start screen tests look at the buttons of recent files but never press one, so a button that opened the wrong file would go unnoticed. Please cover that a recent button opens its own file and that the start screen gives way to the plot. Cover also that a file opened again moves to the front of the list, and that a changed file gets a picture of its new rows once it has been opened again. The comment on the picture test says that the order follows closing, which is misleading and should be put right.

The checks on recent files are all about appearance: the text of a button, its tooltip, and its icon compared pixel by pixel. That leaves out the purpose of the button, which is to open a file. The intro screen sends the choice of a recent file as an index through `StartWanted`, and the same signal serves the three start buttons. An index that is off by one is therefore an easy mistake, and reading texts and icons cannot reveal it.

A concrete input shows the gap. Suppose `a.txt` holds the single row `30\t120` and `b.txt` holds three rows, with `b.txt` opened last. The second button then reads `a.txt`. If its index pointed to the first entry, a press would open `b.txt` with 3 rows, yet the picture test would still pass because it never presses anything. With the new case, the same mistake gives a `FileTitle` of `b.txt` where `a.txt` is expected, and a `NumData` of 3 where 1 is expected. I press the second button rather than the first, because a program that always opened the latest file would satisfy a test of the first one.

That case is also the natural place to check the visibility of the intro screen. Its header promises that it is visible while no plot is open. I check `isVisible()` before the press and after it, so the second check cannot pass merely because the screen was hidden all along. I call `QApplication::processEvents()` after the click, so the result does not depend on whether the opening is deferred. The count of open plots is an `ASSERT_EQ`, because `ActiveRecord()` requires an active slot and makes no sense without one.

The order of the list needs a case of its own. The comment above the picture test says that the file closed last comes first. However, `b.txt` is opened after `a.txt`, so its plot is probably the one in focus and is closed first, and still `b.txt` is expected on `cmdRecent_1`. The order that the test confirms is that of opening, which agrees with the settings, where the recent paths are kept with the latest first. I correct that one word, and I also check the text of the second button, which so far is only assumed to be `a.txt`.

For a file that is opened again, I use the sequence `a.txt`, `b.txt`, `a.txt`, and close each plot before the next one is opened. Opening order and closing order then agree, so the case is about moving to the front and nothing else. After the second file the first button must read `b.txt`; after the third opening the buttons must read `a.txt` and `b.txt`. Without the intermediate check, a list that always kept `a.txt` in front would pass.

The third case continues from the check that a changed file falls back to the `equal_area` icon. A user who then opens the file expects a picture again, of the new rows. I open `a.txt` with one row, keep its image, and then open it with three rows. The new image must differ from the generic icon, or the file has no picture, and from the former image, or the picture is stale. The rows are the same as those of the two files in the picture test, which are already expected to look different at icon size, so I rely on no new assumption about how fine the drawing is.

All three cases need files that are opened and closed, and buttons found by number. At present `StartScreen` is only an alias of `MainWindowTest`, so it has no room for helpers. I turn it into a derived fixture with `OpenAndClose` and `Recent`. Adding them to `MainWindowTest` would be the alternative, but the names concern this screen alone and would burden the other tests of the main window. Existing cases keep their suite name, and the loop over nine files in the small window test can use `OpenAndClose` as well.

One hazard is the lifetime of the buttons. Refreshing the list probably replaces them, so a reference taken before a file is opened may dangle afterwards. The new cases therefore call `Recent` anew after each change and keep only a `QImage`, which is a value. The comment on `Recent` says so for whoever writes the next case.

The program itself stays as it is, and no existing check is weakened. I leave out how many recent files the screen shows at most, since nothing in these tests states that limit. What matters is that the three behaviours fail separately: a wrong index, a wrong order and a stale picture each have a case whose name says what broke.

@@ -12,7 +12,19 @@
 namespace quandrel {
 namespace {
 
-using StartScreen = MainWindowTest;
+class StartScreen : public MainWindowTest {
+protected:
+    /// Opens a file with these lines and closes its plot, so that it is a recent file.
+    void OpenAndClose(const std::string& name, const std::string& text) {
+        OpenFile(name, text);
+        Press("mnuFileClose_0");
+    }
+
+    /// The button of a recent file, from 1. It must be asked for again once the list has changed.
+    [[nodiscard]] QPushButton& Recent(int number) const {
+        return ControlOf<QPushButton>(*main, "cmdRecent_" + std::to_string(number));
+    }
+};
 
 // Renders the icon at the button's icon size, so two buttons' pictures can be compared pixel by
 // pixel.
@@ -20,7 +32,7 @@
     return button.icon().pixmap(button.iconSize()).toImage();
 }
 
-// The file closed last is the first recent button: b, then a; each shows a picture of its own
+// The file opened last is the first recent button: b, then a; each shows a picture of its own
 // rows, not the generic equal_area icon.
 TEST_F(StartScreen, ShowsAPictureOfEachRecentFile) {
     OpenFile("a.txt", "30\t120\n");
@@ -30,6 +42,7 @@
     const auto& b = ControlOf<QPushButton>(*main, "cmdRecent_1");
     const auto& a = ControlOf<QPushButton>(*main, "cmdRecent_2");
     EXPECT_EQ(b.text(), "b.txt");
+    EXPECT_EQ(a.text(), "a.txt");
     EXPECT_NE(IconImage(a), IconImage(b)) << "their rows differ";
     EXPECT_NE(IconImage(a), IconOf("equal_area").pixmap(a.iconSize()).toImage());
     EXPECT_FALSE(b.toolTip().isEmpty());
@@ -44,6 +57,39 @@
     ControlOf<frmIntro>(*main, "frmIntro").Refresh();
     const auto& button = ControlOf<QPushButton>(*main, "cmdRecent_1");
     EXPECT_EQ(IconImage(button), IconOf("equal_area").pixmap(button.iconSize()).toImage());
+}
+
+// A changed file that is opened again has a picture again, and not its former one.
+TEST_F(StartScreen, RenewsThePictureOfAChangedFile) {
+    OpenAndClose("a.txt", "30\t120\n");
+    const QImage former = IconImage(Recent(1));
+    OpenAndClose("a.txt", "30\t120\n60\t300\n80\t10\n");
+    const QImage renewed = IconImage(Recent(1));
+    EXPECT_NE(renewed, IconOf("equal_area").pixmap(Recent(1).iconSize()).toImage());
+    EXPECT_NE(renewed, former) << "its rows differ";
+}
+
+TEST_F(StartScreen, PutsAFileOpenedAgainFirst) {
+    OpenAndClose("a.txt", "30\t120\n");
+    OpenAndClose("b.txt", "60\t300\n");
+    ASSERT_EQ(Recent(1).text(), "b.txt");
+    OpenAndClose("a.txt", "30\t120\n");
+    EXPECT_EQ(Recent(1).text(), "a.txt");
+    EXPECT_EQ(Recent(2).text(), "b.txt");
+}
+
+// The second button, so that opening the latest file whatever is pressed does not pass.
+TEST_F(StartScreen, OpensTheRecentFileOfAButton) {
+    OpenAndClose("a.txt", "30\t120\n");
+    OpenAndClose("b.txt", "30\t120\n60\t300\n80\t10\n");
+    const auto& intro = ControlOf<frmIntro>(*main, "frmIntro");
+    EXPECT_TRUE(intro.isVisible());
+    Recent(2).click();
+    QApplication::processEvents();
+    ASSERT_EQ(CountOpenPlots(), 1);
+    EXPECT_EQ(ActiveRecord().FileTitle, "a.txt");
+    EXPECT_EQ(ActiveRecord().NumData, 1);
+    EXPECT_FALSE(intro.isVisible());
 }
 
 TEST_F(StartScreen, OpensTheExamplesInTheirFormat) {
@@ -64,8 +110,7 @@
 // Nine recent files, so the list is long when the window shrinks to 1024 by 640.
 TEST_F(StartScreen, HasRoomInASmallWindow) {
     for (int i = 0; i < 9; ++i) {
-        OpenFile("file " + std::to_string(i) + ".txt", "30\t120\n");
-        Press("mnuFileClose_0");
+        OpenAndClose("file " + std::to_string(i) + ".txt", "30\t120\n");
     }
     main->resize(1024, 640);
     QApplication::processEvents();
